The rich-text editor's toolbar never shows which formatting is in effect. With the caret in bold text or in a list item, the buttons look the same as in plain text. A user therefore cannot tell whether a click will turn the format on or off. Please make the bold, italic, underline, strikethrough, bulleted list and numbered list buttons look active whenever the caret or the whole selection has that format. They should stay right as the caret moves, the selection changes, or text is edited, undone or redone. What each button does must not change.

ToolButton::paintEvent() picks its look from one value, `over`, which is true when the pointer is on the button, when it has keyboard focus or when it is held down. In that case it fills a rounded rectangle with slate700 at 50 percent and draws the icon in cyan400. Otherwise it draws the icon in slate400 with no fill. Nothing about the text being edited enters that choice, so a button cannot say whether its format is on.

The missing information matters because these buttons do not always do the same thing. The `toggle` helper in buildToolbar() computes `on` as `!allSelected(cursor, test)`, so a click on bold adds the weight in plain text and removes it in bold text. The user has to read the text itself to predict which will happen. That is hard for a caret sitting in an empty line, where the format applies only to what is typed next.

The rule I want is that an active character button is one whose click would take the format off. The safest way to guarantee this is to let the button's look and its click use the same test. I therefore give names to the italic, underline and strikethrough tests, which are written inline in the toggle() calls today, and pass `isBold` directly. Each test then goes both to toggle() and to the button's state, so the two cannot drift apart.

The obvious alternative is to make the buttons checkable, since QAbstractButton already has that. I decide against it because a checkable button flips its own checked state on every click, before the clicked signal runs the command. The state would then have two owners, the button and the document, and they would disagree whenever a command leaves the format different from what the flip assumed. Here the document is the only source, and the button only displays the result.

So ToolButton gets an optional predicate on a QTextCursor and a boolean holding the last answer. When it is told about a cursor it evaluates the predicate and calls update() only if the answer differs. A button without a predicate always answers false, so the headings, colours, link, eraser and the rest keep their present look. Ordinary typing in one format costs a few cheap property reads and no repaint of the toolbar.

The active look has to be different from hover. The existing comment says that the hover look is the only sign of where Left and Right have moved the focus, and that must stay visible on an active button as well. I use a cyan500 fill at 15 percent for active and 30 percent for active with the pointer or focus on it, with the icon in cyan400 in both cases. An inactive button keeps exactly the slate700 fill and the icon colours it has now.

The harder question is when to refresh. A caret move emits cursorPositionChanged, which is needed because going from a paragraph into a list item may leave the character format the same. Extending a selection emits selectionChanged, including the case where only the anchor moves. Pressing bold with a bare caret changes neither the text nor the position, but QTextEdit reports it through currentCharFormatChanged.

Those three signals still miss a change of block that leaves the caret and its format alone, such as making an empty line a list item, or undoing that. The document's contentsChanged covers this, since it follows every change to the document, whether it comes from a button, a key or undo. Connecting all four signals in the constructor keeps the refresh in one place, so no individual command has to remember it.

Some actions raise more than one of these signals, and the toolbar is then evaluated more than once. That is harmless, because every evaluation reads a fresh m_area->textCursor() and the last one sees the final state. With no selection, allSelected() makes a single test on the caret's format. With a selection it walks the fragments of the selected blocks, so selecting a very long entry does that walk a few times, which is the same work one click on bold already does.

For the lists I need a test of my own, because the two list buttons call toggleList(), which takes no predicate. I walk the selected blocks with forEachSelectedBlock() and require that each one belongs to a QTextList whose kNumberedListProperty matches the button. That property is the program's own record of whether a list is numbered, as the content view removes Qt's marker style. A selection that mixes a paragraph with list items, or both kinds of list, leaves both list buttons inactive.

Take the caret inside a bold word of an ordinary paragraph. Today the bold button is drawn with a slate400 icon and no fill, exactly as in plain text. With the new state, allSelected() calls isBold() on the caret's format and gets true, so the button has the 15 percent cyan fill and a cyan400 icon. If the selection covers that word and a plain one beside it, one fragment fails the test and the button is inactive, which fits the fact that a click then makes both words bold.

Headings are a case where a naive weight check would go wrong. isBold() is described as bold the way the user made it, not the way a heading shows it, so a caret in an untouched heading leaves the bold button inactive. Text that carries an underline for another reason, which probably includes links, activates the underline button. That is still accurate by the rule above, because a click there would remove the underline.

The states are attached at the end of buildToolbar(), with each button looked up by its accessible name through toolButton(). That makes the name matter in one more place, so the comment in ToolButton's constructor has to say so, since a wrong name there would mean using a null pointer. The signals are connected after the toolbar is built, followed by one direct refresh, so an entry that opens with the caret in bold text or a list is shown correctly from the start. The connections use m_toolbar as their context object, so they end with it.

The public interface stays as it is, and the change callback is not involved, because the refresh only reads the document and repaints buttons. A test can grab a button's image with the caret in plain text and again in bold text, and expect them to differ. It should also cover a partly bold selection, bold pressed with a bare caret, an empty line turned into a list item and then undone, and a move from a bulleted to a numbered item. Hover and focus have to be kept equal between the grabs, since they affect the picture too.

@@ -59,7 +59,8 @@
         // is the name alone.
         setToolTip(key ? name + QStringLiteral(" · ") + QString::fromLatin1(key) : name);
         // More than a screen reader's label: toolButton() finds a button by this exact text, so a
-        // name changed here must change in handleKey() too, or its shortcut stops working.
+        // name changed here must change in handleKey() too, or its shortcut stops working, and
+        // where buildToolbar() tells the buttons when to be lit.
         setAccessibleName(name);
         setFocusPolicy(Qt::TabFocus); // until the toolbar hands out its one Tab stop
         setCursor(Qt::PointingHandCursor);
@@ -67,22 +68,37 @@
         setFixedSize(kButtonSize, kButtonSize);
     }
 
+    // Makes the button show whether its format is on, which `test` tells from the area's cursor.
+    // A button without a test is never lit.
+    void setLitWhen(std::function<bool(const QTextCursor&)> test) { m_litWhen = std::move(test); }
+    // Asks the test again, and repaints only when the answer is a new one.
+    void follow(const QTextCursor& cursor) {
+        const bool lit = m_litWhen && m_litWhen(cursor);
+        if (lit != m_lit) {
+            m_lit = lit;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Keyboard focus shares the hover look, which is the only sign of where Left and Right
-        // have moved to.
+        // have moved to. A lit button has a fill of its own, stronger under the pointer or focus,
+        // so that sign is seen on it too.
         const bool over = underMouse() || hasFocus() || isDown();
-        if (over) {
+        if (over || m_lit) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), theme::kRadiusSmall, theme::kRadiusSmall);
-            p.fillPath(path, palette::at(palette::slate700, 50));
+            p.fillPath(path, m_lit ? palette::at(palette::cyan500, over ? 30 : 15)
+                                   : palette::at(palette::slate700, 50));
         }
         // The pixmap is asked for at the screen's pixel ratio and drawn into a 15-pixel logical
         // rectangle, so it stays sharp on scaled displays.
-        const QPixmap icon = theme::icon(m_icon, over ? palette::cyan400 : palette::slate400,
-                                         kIconSize, 2.0, devicePixelRatioF());
+        const QPixmap icon =
+            theme::icon(m_icon, over || m_lit ? palette::cyan400 : palette::slate400, kIconSize,
+                        2.0, devicePixelRatioF());
         const int offset = (kButtonSize - kIconSize) / 2;
         p.drawPixmap(QRect(offset, offset, kIconSize, kIconSize), icon);
     }
@@ -97,6 +113,8 @@
 
 private:
     QString m_icon;
+    std::function<bool(const QTextCursor&)> m_litWhen;
+    bool m_lit = false;
 };
 
 // A thin vertical line between groups of buttons. It is 1 + 2 * 4 = 9 pixels wide with the line at
@@ -136,6 +154,13 @@
     void startRoving() {
         for (QAbstractButton* button : m_buttons) {
             button->setFocusPolicy(button == m_buttons.front() ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+    // Lets every button show whether its format is on at `cursor`. The cast relies on the editor
+    // adding no buttons but ToolButtons.
+    void follow(const QTextCursor& cursor) {
+        for (QAbstractButton* button : m_buttons) {
+            static_cast<ToolButton*>(button)->follow(cursor);
         }
     }
     bool hasHeightForWidth() const override { return true; }
@@ -306,6 +331,18 @@
     }
     setTabOrder(previous, m_area);
     static_cast<Toolbar*>(m_toolbar)->startRoving();
+
+    // No single signal tells of all that can light a button: the caret can enter a list without a
+    // change of character format, a format can be set at a caret that stays where it is, and an
+    // empty line can become a list item with neither.
+    const auto follow = [this] {
+        static_cast<Toolbar*>(m_toolbar)->follow(m_area->textCursor());
+    };
+    connect(m_area, &QTextEdit::cursorPositionChanged, m_toolbar, follow);
+    connect(m_area, &QTextEdit::selectionChanged, m_toolbar, follow);
+    connect(m_area, &QTextEdit::currentCharFormatChanged, m_toolbar, follow);
+    connect(m_area->document(), &QTextDocument::contentsChanged, m_toolbar, follow);
+    follow(); // the area was filled before anything was connected
 }
 
 RichTextEditor::~RichTextEditor() {
@@ -329,8 +366,19 @@
             });
         };
     };
+    // Named because each test, like isBold(), serves twice: for what a click does and for whether
+    // the button is lit. A lit button is thus one whose click takes the format off.
+    const auto isItalic = [](const QTextCharFormat& f, const QTextBlock&) {
+        return f.fontItalic();
+    };
+    const auto isUnderlined = [](const QTextCharFormat& f, const QTextBlock&) {
+        return f.fontUnderline();
+    };
+    const auto isStruckOut = [](const QTextCharFormat& f, const QTextBlock&) {
+        return f.fontStrikeOut();
+    };
     addButton("bold", "Жирный", keys::kBold,
-              toggle([](const QTextCharFormat& f, const QTextBlock& b) { return isBold(f, b); },
+              toggle(isBold,
                      [](bool on, const QTextBlock& b) {
                          QTextCharFormat f;
                          // Merging cannot remove a property, so "off" must name a weight; inside a
@@ -339,21 +387,21 @@
                          return f;
                      }));
     addButton("italic", "Курсив", keys::kItalic,
-              toggle([](const QTextCharFormat& f, const QTextBlock&) { return f.fontItalic(); },
+              toggle(isItalic,
                      [](bool on, const QTextBlock&) {
                          QTextCharFormat f;
                          f.setFontItalic(on);
                          return f;
                      }));
     addButton("underline", "Подчёркнутый", keys::kUnderline,
-              toggle([](const QTextCharFormat& f, const QTextBlock&) { return f.fontUnderline(); },
+              toggle(isUnderlined,
                      [](bool on, const QTextBlock&) {
                          QTextCharFormat f;
                          f.setFontUnderline(on);
                          return f;
                      }));
     addButton("strikethrough", "Зачёркнутый",
-              toggle([](const QTextCharFormat& f, const QTextBlock&) { return f.fontStrikeOut(); },
+              toggle(isStruckOut,
                      [](bool on, const QTextBlock&) {
                          QTextCharFormat f;
                          f.setFontStrikeOut(on);
@@ -408,6 +456,32 @@
     addSeparator();
     addButton("eraser", "Очистить формат",
               [this] { command([](QTextCursor& cursor) { clearInlineFormatting(cursor); }); });
+
+    // The names must be those given to addButton() above, or there is no button to light.
+    const auto light = [this](const QString& name, std::function<bool(const QTextCursor&)> test) {
+        static_cast<ToolButton*>(toolButton(name))->setLitWhen(std::move(test));
+    };
+    const auto formatOn = [](auto test) {
+        return [test](const QTextCursor& cursor) { return allSelected(cursor, test); };
+    };
+    // Every block the selection touches must stand in a list of the button's own kind.
+    const auto inList = [](bool numbered) {
+        return [numbered](const QTextCursor& cursor) {
+            bool all = true;
+            forEachSelectedBlock(cursor, [&](const QTextBlock& block, const QTextCursor&) {
+                const QTextList* list = block.textList();
+                all = all && list != nullptr &&
+                      list->format().boolProperty(kNumberedListProperty) == numbered;
+            });
+            return all;
+        };
+    };
+    light(QStringLiteral("Жирный"), formatOn(isBold));
+    light(QStringLiteral("Курсив"), formatOn(isItalic));
+    light(QStringLiteral("Подчёркнутый"), formatOn(isUnderlined));
+    light(QStringLiteral("Зачёркнутый"), formatOn(isStruckOut));
+    light(QStringLiteral("Маркированный список"), inList(false));
+    light(QStringLiteral("Нумерованный список"), inList(true));
 }
 
 void RichTextEditor::addButton(const QString& icon, const QString& name,
